The Steam binding tests follow a good start through to its pump and stop only for a plain first start. A restart, a late start with an id, a start with a negative id and a start whose id file cannot be written are all left at "initialised". No test here covers a client installed in the library's place, nor whether a repeated start after a failure reaches the library again. Please pin which start, pump and stop calls get through in these cases, so that a missed, doubled or misdirected lifecycle call fails the suite.

The suite counts lifecycle calls through three accessors, Inits, Pumps and Stops, which ask the stand-in library how often it was started, pumped and stopped. The counts are the best evidence these tests have, because a log line only shows what the binding says, while a count shows what actually reached the client. Several tests collect that evidence only up to the start and then end.

The tests for a negative id and for an unwritable folder both finish with EXPECT_TRUE(Steam_IsInitialised()). The zero-id test goes on to start with id 7 and finishes by reading the id file. The restart at the end of the complete-library test stops at Inits() being 2. In none of these is the start that has just succeeded pumped or stopped afterwards. A binding that marked itself initialised on one of these paths but skipped its pump or its stop would pass.

The four paths differ in how they reach a good start, but what must follow is identical. One game step gives one pump. One exit gives one stop, logs "Steam_Shutdown\n", and leaves Steam uninitialised with its library unloaded. After that, a further Steam_Tick or Steam_Shutdown must reach nothing. I therefore want one helper in the fixture, ExpectStepAndStop, instead of four copies of the same nine checks that could drift apart.

The helper has to work from relative counts. In the restart case the library has already been started twice when the helper begins, while in the negative-id case it has been started once. Reading the three counts at the top and comparing against pumps + 1 and stops + 1 lets the same code serve both. Absolute numbers would need parameters and would make each call site harder to read.

The log needs some care inside the helper. The header says that Steam_Tick also handles the stats store, and I do not want this helper to claim anything about what a live tick may log. It therefore discards the log after the live tick and before Steam_Shutdown, so the comparison with "Steam_Shutdown\n" covers the shut-down alone. The later tick and shut-down run with Steam off, and there an empty log is a fair demand, since the failure test already expects exactly that after a failed start.

Take the negative id as an example, with steamId set to -5 cast to unsigned. Under the present lines the test sees no id file and an initialised Steam, and it ends without looking at the counts. Under the new lines it first requires Inits() to be 1. The helper then moves Pumps() from 0 to 1 and Stops() from 0 to 1, and both stay at 1 after the extra tick and shut-down. If the exit called the library's stop twice, Stops() would read 2 and the test would fail, whereas today it would pass.

The zero-id case deserves a check before its late start as well. At present it shows that the library is not loaded and that Inits() is 0, but no step or exit runs in that state. A game without an id still ticks every step and still exits, so this is an ordinary situation. I run Steam_Tick and Steam_Shutdown there and require an empty log with no pumps and no stops. The start with id 7 that follows then also shows that an idle shut-down does not block a later start.

The failure test has a smaller gap. After a failed start it calls Steam_Init again and compares the log with "Steam already initialised\n", but the counts it checks afterwards are only the pumps and the stops. A binding that logged the line and still called the library's start would go unnoticed. I record the start count after the first attempt and require the same number at the end of the case.

I deliberately compare with a recorded number there and do not write down 0 or 1 for each library. Whether the stand-in that refuses to start counts the refused call is a detail of that stand-in, and I would have to check it. What matters is that the repeat adds nothing, and the comparison states exactly that. In the case with no library the accessors have nothing to ask, so the recorded value falls back to 0 and the comparison stays inside the existing guard on c.library.

The other gap is the installed client. Steam_Backend.h promises that while a client is installed with Steam_SetBackend, the start-up loads no library and starts that client instead. Other Steam suites probably rely on this promise, yet this suite, whose subject is the binding, does not check it. A small SteamBackend subclass that overrides Init, RunCallbacks and Shutdown and counts each call is enough, because the base class already answers as an absent client for everything else.

For the successful case I still put the complete library into the program folder. Without it, zero library calls would prove nothing, since there would be nothing to load. With it there, client_ must show one start, two pumps and one stop, while Inits(), Pumps() and Stops() all stay at 0. I do not assert what Steam_LibraryLoaded answers while a client is installed, because the header does not settle that.

A second case lets the client refuse by having Init return false, this time with no library in the folder. Steam must stay off, a repeated Steam_Init must only log its one line, and the client must see one start, no pumps and no stops. This is the same contract the library failures have, checked for the installed client as well.

Object lifetime matters here. The fixture's TearDown calls Steam_ResetForTests before it uninstalls the client, so a client declared inside a test body would already be destroyed while the binding could still refer to it. Making client_ a fixture member keeps it alive until teardown has finished. It also gives each test fresh counts, because the fixture object is built anew for every test.

The existing checks all stay as they are; the new ones stand after them or between them. The comment at the top of the file says that the binding is tested against stand-ins of the library, which is no longer the whole truth, so it gains a mention of the test's own client. Everything the new code calls is already declared by the headers the fixture includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The Steam binding against stand-ins of the client library built in the tree:
-// the log of each start-up, the application id file, the pump and the shut-down.
+// The Steam binding against stand-ins of the client library built in the tree
+// and against a client of the test's own: the log of each start-up, the
+// application id file, the pump and the shut-down.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -32,8 +33,42 @@
     int Stops() const { return calls_(2); }
     std::string FileLine() const { return "steamfile:" + AppIdFile() + "\n"; }
 
+    // What follows a good start: a step pumps once, the exit stops once, and
+    // neither reaches the library again after that.
+    void ExpectStepAndStop() {
+        const int inits = Inits(), pumps = Pumps(), stops = Stops();
+        Steam_Tick();
+        EXPECT_EQ(Pumps(), pumps + 1);
+        EXPECT_EQ(Stops(), stops);
+        TakeLog();
+        Steam_Shutdown();
+        EXPECT_EQ(TakeLog(), "Steam_Shutdown\n");
+        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_FALSE(Steam_LibraryLoaded());
+        Steam_Tick();
+        Steam_Shutdown();
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(Inits(), inits);
+        EXPECT_EQ(Pumps(), pumps + 1);
+        EXPECT_EQ(Stops(), stops + 1);
+    }
+
+    // A client to install in the library's place; it counts the lifecycle calls it gets.
+    struct CountingClient : SteamBackend {
+        bool Init() override {
+            ++inits;
+            return starts;
+        }
+        void RunCallbacks() override { ++pumps; }
+        void Shutdown() override { ++stops; }
+
+        bool starts = true;  // what Init answers
+        int inits = 0, pumps = 0, stops = 0;
+    };
+
     void* library_ = nullptr;
     int (*calls_)(int) = nullptr;
+    CountingClient client_;  // a member: the fixture's TearDown may still reach it
 };
 
 TEST_F(SteamBinding, steam_binding_CompleteLibraryStartsPumpsAndStops) {
@@ -74,6 +109,9 @@
     Steam_Init();
     EXPECT_TRUE(Steam_IsInitialised());
     EXPECT_EQ(Inits(), 2);
+    ExpectStepAndStop();
+    // Each of the two starts had its stop.
+    EXPECT_EQ(Stops(), 2);
 }
 
 TEST_F(SteamBinding, steam_binding_EachFailureLogsItsLinesAndLeavesSteamOff) {
@@ -104,6 +142,7 @@
         EXPECT_EQ(TakeLog(), FileLine() + "Steam_Init\n" + c.lines);
         EXPECT_FALSE(Steam_IsInitialised());
         EXPECT_FALSE(Steam_LibraryLoaded());
+        const int inits = c.library ? Inits() : 0;
         // The game runs on: a later start only says that one was made.
         Steam_Init();
         EXPECT_EQ(TakeLog(), "Steam already initialised\n");
@@ -111,6 +150,7 @@
         Steam_Shutdown();
         EXPECT_EQ(TakeLog(), "");
         if (c.library) {
+            EXPECT_EQ(Inits(), inits);
             EXPECT_EQ(Pumps(), 0);
             EXPECT_EQ(Stops(), 0);
         }
@@ -125,12 +165,20 @@
     EXPECT_FALSE(std::filesystem::exists(AppIdFile()));
     EXPECT_FALSE(Steam_LibraryLoaded());
     EXPECT_EQ(Inits(), 0);
+    // A step and an exit find no client to call.
+    Steam_Tick();
+    Steam_Shutdown();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Pumps(), 0);
+    EXPECT_EQ(Stops(), 0);
     EXPECT_EQ(CallReal("steam_initialised"), 0);
     // Nothing was attempted, so a later start (with an id) goes ahead.
     g_GameHeader.steamId = 7;
     Steam_Init();
     EXPECT_TRUE(Steam_IsInitialised());
     EXPECT_EQ(testsupport::ReadWholeFile(AppIdFile()), "7");
+    EXPECT_EQ(Inits(), 1);
+    ExpectStepAndStop();
 }
 
 TEST_F(SteamBinding, steam_binding_NegativeAppIdStartsWithoutAFile) {
@@ -140,6 +188,8 @@
     EXPECT_EQ(TakeLog(), "Steam_Init\nFound 0 subscribed items\n");
     EXPECT_FALSE(std::filesystem::exists(AppIdFile()));
     EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(Inits(), 1);
+    ExpectStepAndStop();
 }
 
 TEST_F(SteamBinding, steam_binding_UnwritableFolderIsLoggedAndStartUpGoesOn) {
@@ -149,6 +199,49 @@
     Steam_Init();
     EXPECT_EQ(TakeLog(), FileLine() + "Failed to open " + AppIdFile() + "\nSteam_Init\nFound 0 subscribed items\n");
     EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(Inits(), 1);
+    ExpectStepAndStop();
+}
+
+TEST_F(SteamBinding, steam_binding_InstalledClientTakesTheLibrarysPlace) {
+    UseLibrary(FAKESTEAM_COMPLETE);
+    Steam_SetBackend(&client_);
+    g_GameHeader.steamId = 4000;
+    Steam_Init();
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(client_.inits, 1);
+    Steam_Tick();
+    Steam_Tick();
+    EXPECT_EQ(client_.pumps, 2);
+    EXPECT_EQ(client_.stops, 0);
+    Steam_Shutdown();
+    EXPECT_FALSE(Steam_IsInitialised());
+    // Once stopped, the client is left alone.
+    Steam_Tick();
+    Steam_Shutdown();
+    EXPECT_EQ(client_.inits, 1);
+    EXPECT_EQ(client_.pumps, 2);
+    EXPECT_EQ(client_.stops, 1);
+    // The library in the folder is complete, yet no lifecycle call went to it.
+    EXPECT_EQ(Inits(), 0);
+    EXPECT_EQ(Pumps(), 0);
+    EXPECT_EQ(Stops(), 0);
+}
+
+TEST_F(SteamBinding, steam_binding_InstalledClientThatDoesNotStartLeavesSteamOff) {
+    client_.starts = false;
+    Steam_SetBackend(&client_);
+    g_GameHeader.steamId = 4000;
+    Steam_Init();
+    EXPECT_FALSE(Steam_IsInitialised());
+    TakeLog();
+    Steam_Init();
+    EXPECT_EQ(TakeLog(), "Steam already initialised\n");
+    Steam_Tick();
+    Steam_Shutdown();
+    EXPECT_EQ(client_.inits, 1);
+    EXPECT_EQ(client_.pumps, 0);
+    EXPECT_EQ(client_.stops, 0);
 }
 
 TEST_F(SteamBinding, steam_binding_ShutdownWithoutAStartDoesNothing) {
